LLVMFuzzerTestOneInput in the tokenizer fuzz target is harder to read than its job requires. Each half of the input goes through three names before it is used. The one-time loading of the built-in tokenizer sits in the middle of the per-input steps, the full result type is written out twice, and the expected first and last ids are bare numbers. Please simplify the function so that it reads as the sequence of steps it performs. Every check must stay as strict as today, and the calls must run in the same order on any input.

LLVMFuzzerTestOneInput does two things for each input. It encodes the text with a fixed BERT tokenizer and checks the ids, then it tries the rest of the input as a tokenizer.json and encodes the same text with that. Those two steps are hard to pick out, because they share the body with setup code. The logic is sound, so this is purely a matter of structure, and the result has to accept and reject exactly the same inputs.

The first source of noise is the naming of the two halves. The text is text_part, then text_exact, then text, and the JSON is json_part, then json_exact, then tokenizer_json. The middle copy matters: ExactText puts the bytes in a heap block of their exact size, so AddressSanitizer sees a read past the end. The third name adds nothing, because ExactText already converts implicitly to std::string_view, which is what Encode, Normalize and ParseTokenizer take. I can therefore give the ExactText objects the short names and pass them directly. The one operation ExactText lacks is empty(), so the early return asks json_part instead. That string has the same size as the block copied from it, so the answer is the same.

The second source is the static tokenizer, which a lambda initialises in the middle of the per-input code. I move it into a small function, SmallBert, in the anonymous namespace next to kVocabSize, and it returns a const reference. The tokenizer is still a function-local static, so it loads once, on the first input, and Check still traps if kTokenizerJson fails to parse. A namespace-scope object would be shorter to use, but it would do the parsing during static initialisation, before the fuzzer calls the target, and I do not want to change when a failure there appears.

The type ostrel::Result<std::unique_ptr<embedding::WordPieceTokenizer>> is spelled out for both ParseTokenizer calls, and it makes those lines very long. Both can use auto, since the function name already says what comes back and the next line tests the result in each case. An alias would be one more name to look up for two uses. The static itself keeps its explicit std::unique_ptr type, so the ownership stays visible.

The check on ids.front() and ids.back() compares with 2 and 3, which only make sense to someone who remembers the special tokens in the JSON. kVocabSize already shows the pattern for such values: a constant directly below the JSON it describes. I add kClsId and kSepId there with the same values, so whoever changes the vocabulary finds all three numbers together.

Encode followed by Normalize also appears twice, and a shared helper is tempting. I leave that pair alone. For the fixed tokenizer the id checks run between the two calls, so a helper that made both calls would move Normalize ahead of the checks. On an input that broke an id check and also crashed Normalize, the fuzzer would then report a different failure first. Saving two lines is not worth that.

Two inputs show that the behaviour holds. For the single byte "a" there is no zero byte, so json_part is empty. The word "a" is 12 in the vocabulary, so the ids should be 2, 12, 3: three ids, opening with 2, closing with 3 and all below 15. Today the checks pass and the function returns 0 at the empty test, and with the new code it does the same through kClsId, kSepId and json_part. For "a", a zero byte and then "{}", the fixed tokenizer gives the same ids, and json_part holds two bytes, so ParseTokenizer is called in both versions. Its contract is to fail without a WordPiece model, so own holds an error and the function returns 0 before using it.

The target is itself the test, so there is no separate case to add. What has to survive is the set of conditions: at least two ids, at most max_length(), the right first and last id, and every id in the vocabulary range. I also include <utility> and <vector> directly, because the code names std::move and std::vector and so far relies on other headers to bring them in. An existing corpus stays usable, since the split at the first zero byte is unchanged.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/memory/embedding/tokenizer.h"
 #include "testing/fuzz/fuzz_support.h"
@@ -38,28 +40,35 @@
   }
 })";
 constexpr int64_t kVocabSize = 15;
+constexpr int64_t kClsId = 2;
+constexpr int64_t kSepId = 3;
+
+// The tokenizer of kTokenizerJson, loaded at the first call; one that does
+// not load stops the run.
+const embedding::WordPieceTokenizer& SmallBert() {
+  static const std::unique_ptr<embedding::WordPieceTokenizer> bert = [] {
+    auto t = embedding::ParseTokenizer(kTokenizerJson);
+    Check(t.has_value());
+    return std::move(*t);
+  }();
+  return *bert;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [text_part, json_part] = ostrel::fuzz::SplitAtNul(data, size);
-  const ostrel::fuzz::ExactText text_exact(text_part), json_exact(json_part);
-  const std::string_view text = text_exact;
-  const std::string_view tokenizer_json = json_exact;
+  const ostrel::fuzz::ExactText text(text_part), tokenizer_json(json_part);
 
-  static const std::unique_ptr<embedding::WordPieceTokenizer> bert = [] {
-    ostrel::Result<std::unique_ptr<embedding::WordPieceTokenizer>> t = embedding::ParseTokenizer(kTokenizerJson);
-    Check(t.has_value());
-    return std::move(*t);
-  }();
-  const std::vector<int64_t> ids = bert->Encode(text);
-  Check(ids.size() >= 2 && ids.size() <= static_cast<size_t>(bert->max_length()));
-  Check(ids.front() == 2 && ids.back() == 3);
+  const embedding::WordPieceTokenizer& bert = SmallBert();
+  const std::vector<int64_t> ids = bert.Encode(text);
+  Check(ids.size() >= 2 && ids.size() <= static_cast<size_t>(bert.max_length()));
+  Check(ids.front() == kClsId && ids.back() == kSepId);
   for (int64_t id : ids) Check(id >= 0 && id < kVocabSize);
-  (void)bert->Normalize(text);
+  (void)bert.Normalize(text);
 
-  if (tokenizer_json.empty()) return 0;
-  ostrel::Result<std::unique_ptr<embedding::WordPieceTokenizer>> own = embedding::ParseTokenizer(tokenizer_json);
+  if (json_part.empty()) return 0;
+  const auto own = embedding::ParseTokenizer(tokenizer_json);
   if (!own) return 0;
   (void)(*own)->Encode(text);
   (void)(*own)->Normalize(text);
